When the single-instance lock cannot be made, the text from problem() often leaves the user guessing. "Not a writable directory" covers a missing path, a plain file, denied access and a read-only mount alike. Something standing where the lock file belongs is reported without saying what it is, and a full file system shows up as "unknown error".

Please have these messages state the specific cause in brackets, so that the user knows what to put right. The wording before the brackets should stay as it is, and so should the results of tryAcquire().

problem() is the text meant for the user when tryAcquire() answers Unavailable, so it should be enough to act on. Three of its messages are not. The directory message says only that the path is not a writable directory. The obstacle message says that something is in the way and is not a lock file. The last message falls back to "unknown error" for every failure other than QLockFile::PermissionError.

The directory message is vague because usableDirectory() reduces its checks to one bool: info.isDir() && info.isWritable(). A missing path, a regular file and a directory without write access all give false, and tryAcquire() then has only the path to print. The remedies differ, though: create the directory, correct the environment variable, or change the permissions or the mount.

I want to leave usableDirectory() as it is, because it decides the outcome and I intend no change there. Instead, a separate function, directoryFault(), runs only after that check has said no, and it finds out why. It calls stat(), which follows symbolic links, then tests S_ISDIR, and then calls access() with W_OK. For a failed call, errno gives the reason. The cost is a second look at the path on a route that is already failing, which does not matter.

The second look can disagree with the first, since the directory may be created or made writable between the two. In that case directoryFault() finds no fault, and it returns "unknown error" rather than inventing a cause. The result is still Unavailable, because the decision was taken before. For the errno values I expect most, namely ENOENT, EACCES and EROFS, I prefer short fixed wording that matches the existing "permission denied". Anything rarer, such as a symbolic link loop, goes through std::strerror().

The obstacle check has the same shape. isRegularFileOrAbsent() calls lstat(), so it already has the file mode in hand and then discards it. Here a replacement is better than a second function: obstacleAt() makes the same lstat() call and returns an empty string for a regular file or a failed call, and otherwise a short description of what is there. The condition in tryAcquire() becomes a test for a non-empty string, which is true in exactly the cases where the old function returned false. Using lstat() also matters for the text, because a symbolic link has to be described as a link and not as its target.

The "unknown error" case needs a different approach, because QLockFile offers no finer error code. Reading errno after tryLock() is tempting, but Qt does not promise to preserve it, and its own cleanup may overwrite it. The most likely ordinary cause is a file system with no room for the lock file, and statvfs() can check that directly. fileSystemFault() therefore looks at the available blocks and the available inodes. Some file systems report a total of zero when they have no fixed limit, so a zero available count is meaningful only when the total is above zero. This remains an inference from the state of the file system, so if neither count is exhausted the text stays "unknown error".

Two examples show the difference. Suppose directory_ is /run/user/1000 and that path does not exist. The present text is "/run/user/1000 is not a writable directory", and the new text is "/run/user/1000 is not a writable directory (it does not exist)". Now suppose the directory is fine but lockFilePath() is /run/user/1000/dravik.lock and a directory has that name. The present text ends with "is in the way and not a lock file", and the new text adds " (it is a directory)" after it.

In both cases the old sentence survives as the beginning of the new one. That is deliberate, because the program probably prints problem() as part of a longer message, and a test may look for the known words. Only a comparison with the complete old text would break, and that still has to be checked. Every branch concerned keeps returning Result::Unavailable, so the switch in app/main.cpp gets the same values as today.

A test should pin down the causes that are easy to build in a temporary directory. These are a path that does not exist, a path that names a regular file, and a directory or a symbolic link standing at lockFilePath(). Each should give Unavailable and a problem() that contains both the old wording and the cause. The denied-access case needs a directory without write permission and must be skipped for root, because access() normally succeeds there.

The full file system is hard to reproduce in a unit test without a small mount, so I would leave that case to review. Its logic is four comparisons on values from statvfs(), and a failed call simply leads to the existing text. The additions need only cerrno, cstring and sys/statvfs.h, and the new functions can stay local to this source, so the class interface is unaffected.

@@ -5,10 +5,13 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dravik {
@@ -22,6 +25,33 @@
         return false;
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+QString systemErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("it does not exist");
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why usableDirectory() refused this path, for the user. It looks again, so the fault may
+// be gone by now.
+QString directoryFault(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return systemErrorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if (::access(native.constData(), W_OK) != 0)
+        return systemErrorText(errno);
+    return QStringLiteral("unknown error");
 }
 
 // A directory under /tmp is only trusted when it is ours and closed to others; anyone could
@@ -61,9 +91,29 @@
     return removed;
 }
 
-bool isRegularFileOrAbsent(const QString &path) {
+// What stands where the lock file belongs; empty for a regular file or nothing at all.
+QString obstacleAt(const QString &path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a directory");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("a special file");
+}
+
+// Qt does not say why a lock file could not be written; a full file system is the likely
+// cause. A total of 0 means that the file system has no fixed limit.
+QString fileSystemFault(const QString &directory) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &fs) == 0) {
+        if (fs.f_blocks > 0 && fs.f_bavail == 0)
+            return QStringLiteral("no space left on the file system");
+        if (fs.f_files > 0 && fs.f_favail == 0)
+            return QStringLiteral("no inodes left on the file system");
+    }
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -99,7 +149,8 @@
         return Result::Unavailable;
     }
     if (!usableDirectory(directory_)) {
-        problem_ = QStringLiteral("%1 is not a writable directory").arg(directory_);
+        problem_ = QStringLiteral("%1 is not a writable directory (%2)")
+                       .arg(directory_, directoryFault(directory_));
         return Result::Unavailable;
     }
     auto lock = std::make_unique<QLockFile>(lockFilePath());
@@ -107,8 +158,10 @@
     // such a lock is taken over at once. Qt opens the file close-on-exec, so processes we
     // start do not inherit its flock.
     lock->setStaleLockTime(0);
-    if (!isRegularFileOrAbsent(lockFilePath())) {
-        problem_ = QStringLiteral("%1 is in the way and not a lock file").arg(lockFilePath());
+    const QString obstacle = obstacleAt(lockFilePath());
+    if (!obstacle.isEmpty()) {
+        problem_ = QStringLiteral("%1 is in the way and not a lock file (it is %2)")
+                       .arg(lockFilePath(), obstacle);
         return Result::Unavailable;
     }
     bool locked = lock->tryLock(0);
@@ -124,7 +177,7 @@
     problem_ = QStringLiteral("%1 cannot be made (%2)")
                    .arg(lockFilePath(), lock->error() == QLockFile::PermissionError
                                             ? QStringLiteral("permission denied")
-                                            : QStringLiteral("unknown error"));
+                                            : fileSystemFault(directory_));
     return Result::Unavailable;
 }
 
